RemoveCommandWiring should leave the service records as InstallCommandWiring found them, but it doesn't. Some records are written back whole, which discards answers that other code installed in them meanwhile. The procedure and dispatcher answers, and the about box while it is still ours, become null even if something stood there before. The two command bar answers are not taken back by the removal at all. Removal should undo exactly the service answers this wiring gave, restoring the previous one in each case and leaving alone an answer that somebody has replaced since. This matters wherever the wiring goes before other parts do, as in tests.

InstallCommandWiring fills about a dozen service records, and RemoveCommandWiring is supposed to undo that. The two functions are written separately, so every answer has to be mentioned twice, once where it is given and once where it is withdrawn. Reading them side by side, I find that the removal follows several different policies, and none of them is explained by the records themselves.

The first policy is to write back a whole saved record. TCommandServices, TDynamicMenuServices, TClipboardCommandServices, THotKeyServices, THelpServices and TDocSetServices are each copied into a gOld variable at installation and installed again from it at removal. That is correct only if nobody else touches the record in between. If another part sets a different member of THotKeyServices while the wiring is in place, the write-back of gOldHotKeys silently erases that member as well.

The second policy is to write null. The removal sets mouseMode and forEachOpenDoc to nullptr, does the same with executeCommand of TDispatcherServices, and clears showAboutBox if it still equals ShowAboutBox. Installation copies the current record first, so an answer may well have been there before, and it is lost. The third policy is the one I consider closest to right: activateDoc of TDispatchServices and activateOpenDocument of TFieldCommandServices are restored member by member from the saved copy.

Finally, there are two answers that the removal never mentions. The startingUp and iconBrightness members of TCommandBarServices are set with small lambdas at installation, and no line of the removal names that record. RemoveCommandBarAnswers may happen to reset it, but that has to be checked, and the wiring should not depend on it for answers it gave itself. This is what I expect from two lists kept in step by hand: one of them gets an entry that the other lacks.

So the real cause is the duplication, and correcting the individual lines in RemoveCommandWiring would leave it in place. I want giving an answer and arranging its withdrawal to be one operation. WireAnswer takes a pointer to a member of a service record and the new answer. It copies the record, remembers the member's current value, installs the record with the new answer, and appends a small undo step to gUnwire. UnwireAnswers runs those steps from the last to the first and then empties the list.

An undo step reads the record afresh, because its other members may have changed since installation. It then compares the member with the answer that was wired. If they differ, somebody has replaced the answer and the step does nothing. If they are equal, it puts the remembered value back and installs the record. The comparison is not a new idea here: the about box already gets one today, and I am extending the same care to the other service answers.

Take an example with the procedure record. Suppose mouseMode holds a function F before the wiring is installed, perhaps one that a test supplied. Under the present lines, installation replaces F with MouseMode and removal writes nullptr, so F is gone. Under the new lines, the undo step holds MouseMode as the wired answer and F as the earlier one. At removal the member still equals MouseMode, so F returns. If the member was null to begin with, null returns, which is the same result as today.

A second example concerns replacement. Suppose executeCommand is DispatcherCommand after installation, and some code then installs a function X in its place. Today the removal writes nullptr over X, after which the dispatcher uses its fallback, where command 100 makes a new document and the rest are refused. With the new step, X differs from DispatcherCommand, so X stays. That is a visible difference for anyone who relied on the removal to clean up a replacement, but it is what the goal asks for: the removal undoes its own work and nobody else's.

I considered keeping the gOld records and copying back single members from them, as the present code does for gOldDispatch and gOldFields. It would give the right values, but every answer would still be written in two places, and the next one added could be forgotten just like the command bar pair. Saving whole records and comparing them at the end is no better, since a record cannot say which of its members belong to the wiring. A list of undo steps costs a std::function per answer, which is negligible for something done at start-up and shut-down.

The template's second parameter is written with std::type_identity_t, so the answer's type is taken from the member alone. This matters for the two command bar lambdas, which convert to the member's type only when that type is already fixed. The type is in the standard library from C++20 on, and the file already uses a designated initializer for TPasteArgs, so the language version fits. The comparison needs members that can be compared, as plain function pointers can. That is how TDispatcherServices declares its members, and the other records probably do the same.

With the operation in place, each group of answers can be wired right after the functions that give them, so the command manager, the menu lists, the procedures, the clipboard commands, the hot keys with help and documents, and the dispatcher each get a short function. InstallCommandWiring then calls these in the order it uses today, interleaved with InstallFloatingToolbar, InstallToolbarLook and the other installers exactly as before. The order is worth keeping, because one of those installers may read a record that was filled earlier.

The removal order needs a little thought as well. UnwireAnswers runs where the service restores stand now, just before ReleaseActiveDocAnswer. The about box and command bar answers are therefore given back after RemoveCommandBarAnswers. If that function has already reset startingUp, the step sees a different value and does nothing, so the order causes no harm. The About command's executor stays with gOldAbout, because it goes through RegisterCommandExecutor and is not a member of a service record.

One limit remains. If another part replaces an answer, saves ours as its predecessor and is removed after us, it will put our function back. I accept that, because it would take a proper chain of owners to solve, and the answers I rely on here, such as OpenDocCount, look up the dispatcher when they are called and tolerate its absence. Installing again after a removal works, because UnwireAnswers leaves gUnwire empty and the next installation records the values it finds at that time.

Tests should cover each path through the undo step. One should install a stand-in for mouseMode, run the pair of functions and expect the stand-in back. Another should replace executeCommand while the wiring is installed and expect the replacement to survive. A third should set an unrelated member of a record such as THotKeyServices in between and find it intact. The last should compare startingUp and iconBrightness before installation and after removal, and repeat the cycle a second time to show that no old undo step is left behind.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/ActiveDocAnswer.h"
@@ -67,6 +69,34 @@
 
 constexpr char kDocumentModified[] = "Document \"%s\" has been modified. Save changes?";
 
+// ---- giving an answer and taking it back
+
+// What the removal has to undo: one step for each answer given, in the order they were given.
+std::vector<std::function<void()>> gUnwire;
+
+// Puts one answer into its service record; the record's other answers stay as they are. The removal puts back
+// what stood there before, unless the answer has been replaced since: then the replacement stays.
+template <typename TServices, typename TAnswer>
+void WireAnswer(TAnswer TServices::*question, std::type_identity_t<TAnswer> answer) {
+    TServices services = Answers<TServices>();
+    const TAnswer before = services.*question;
+    services.*question = answer;
+    Install<TServices>(services);
+    gUnwire.push_back([question, answer, before] {
+        // Read again: other parts may have installed answers of their own in the record.
+        TServices now = Answers<TServices>();
+        if (now.*question != answer) return;
+        now.*question = before;
+        Install<TServices>(now);
+    });
+}
+
+// Takes the answers back, the last one given first.
+void UnwireAnswers() {
+    for (auto step = gUnwire.rbegin(); step != gUnwire.rend(); ++step) (*step)();
+    gUnwire.clear();
+}
+
 // ---- the command manager's questions
 
 void FillWindowContext(TCommandContext& c) {
@@ -133,6 +163,15 @@
     return ShellState().runsFromRemovableDrive;
 }
 
+void WireCommandManager() {
+    WireAnswer(&TCommandServices::fillContext, FillWindowContext);
+    WireAnswer(&TCommandServices::readClipboard, ReadClipboardState);
+    WireAnswer(&TCommandServices::clipboardSequence, ClipboardSequence);
+    WireAnswer(&TCommandServices::requestUIUpdate, RequestInterfaceRefresh);
+    WireAnswer(&TCommandServices::updateUI, RefreshInterfaceNow);
+    WireAnswer(&TCommandServices::runsPortable, RunsPortable);
+}
+
 // ---- the lists in the main menu
 
 TMenu* MainMenuOfForm() {
@@ -159,6 +198,16 @@
 // A recent entry keeps no format: the file's is detected, as when the program is given the file.
 bool OpenRecentDocument(const std::string& path) {
     return DocDispatcher() && DocDispatcher()->OpenDocument(path, kFormatDetect, odOrdinary);
+}
+
+void WireMenuLists() {
+    WireAnswer(&TDynamicMenuServices::mainMenu, MainMenuOfForm);
+    WireAnswer(&TDynamicMenuServices::recentFiles, RecentFiles);
+    WireAnswer(&TDynamicMenuServices::openDocCount, OpenDocCount);
+    WireAnswer(&TDynamicMenuServices::docWindowCaption, DocWindowCaption);
+    WireAnswer(&TDynamicMenuServices::activeDocIndex, ActiveDocIndex);
+    WireAnswer(&TDynamicMenuServices::openFile, OpenAnyFile);
+    WireAnswer(&TDynamicMenuServices::openDocument, OpenRecentDocument);
 }
 
 // ---- the procedures' questions
@@ -175,6 +224,11 @@
     for (TDoc* doc : docs) visit(*doc);
 }
 
+void WireProcedures() {
+    WireAnswer(&TProcedureServices::mouseMode, MouseMode);
+    WireAnswer(&TProcedureServices::forEachOpenDoc, ForEachOpenDoc);
+}
+
 // ---- the clipboard commands through the clipboard manager
 
 bool ClipOpen(uint32_t timeoutMs) {
@@ -203,6 +257,14 @@
     PasteWith(doc, data);
 }
 
+void WireClipboardCommands() {
+    WireAnswer(&TClipboardCommandServices::open, ClipOpen);
+    WireAnswer(&TClipboardCommandServices::close, ClipClose);
+    WireAnswer(&TClipboardCommandServices::copySelection, ClipCopySelection);
+    WireAnswer(&TClipboardCommandServices::paste, ClipPaste);
+    WireAnswer(&TClipboardCommandServices::pasteCharacter, ClipPasteCharacter);
+}
+
 // ---- hot keys, help and the set of open documents
 
 void* MainWindowHandle() {
@@ -219,6 +281,24 @@
 }
 void ActivateEditedDocument(TDoc& doc) {
     ActivateDocument(&doc);
+}
+
+void WireKeysAndHelp() {
+    WireAnswer(&THotKeyServices::mainWindow, MainWindowHandle);
+    WireAnswer(&THotKeyServices::fullScreen, MainFullScreen);
+    WireAnswer(&THotKeyServices::mouseMode, HotKeyMouseMode);
+    WireAnswer(&THotKeyServices::clearBandHotState, ClearMainBandHotState);
+    WireAnswer(&THotKeyServices::repaintCommandControls, RepaintCommandControls);
+    WireAnswer(&THelpServices::openLink, OpenHyperlinkTarget);
+}
+
+void WireOpenDocuments() {
+    WireAnswer(&TDocSetServices::isOpen, DocIsOpen);
+    WireAnswer(&TDocSetServices::activateDoc, ActivateDocument);
+    // Going to the last edit in another document.
+    WireAnswer(&TDispatchServices::activateDoc, ActivateEditedDocument);
+    // A hyperlink to a bookmark of another open document.
+    WireAnswer(&TFieldCommandServices::activateOpenDocument, ActivateOpenDocument);
 }
 
 // ---- the dispatcher: a command it runs
@@ -226,21 +306,17 @@
     return RunShellCommand(id);
 }
 
+void WireDispatcher() {
+    WireAnswer(&TDispatcherServices::executeCommand, DispatcherCommand);
+}
+
 // ---- the About box: the Help executor is not built, so its one built command is served here
 
 void ExecuteAbout(int32_t, void*) {
     ShowAboutBox();
 }
 
-TCommandServices gOldCommands;
-TDynamicMenuServices gOldMenus;
-TClipboardCommandServices gOldClipboard;
-THotKeyServices gOldHotKeys;
-THelpServices gOldHelp;
-TDocSetServices gOldDocSet;
-TDispatchServices gOldDispatch;
-TFieldCommandServices gOldFields;
-TCommandExecutor gOldAbout;
+TCommandExecutor gOldAbout;  // an executor is registered, not a service answer: it is kept apart from gUnwire
 bool gCommandWiringInstalled = false;
 
 }  // namespace
@@ -315,75 +391,23 @@
     (void)started;
 
     HoldActiveDocAnswer(adhCommands);  // CurrentDoc is the dispatcher's active document
-    TCommandServices commands = Answers<TCommandServices>();
-    commands.fillContext = FillWindowContext;
-    commands.readClipboard = ReadClipboardState;
-    commands.clipboardSequence = ClipboardSequence;
-    commands.requestUIUpdate = RequestInterfaceRefresh;
-    commands.updateUI = RefreshInterfaceNow;
-    commands.runsPortable = RunsPortable;
-    gOldCommands = Install<TCommandServices>(commands);
+    WireCommandManager();
     InstallFloatingToolbar();
-    THelpCommandServices aboutBox = Answers<THelpCommandServices>();
-    aboutBox.showAboutBox = ShowAboutBox;
-    Install<THelpCommandServices>(aboutBox);
+    WireAnswer(&THelpCommandServices::showAboutBox, ShowAboutBox);
     InstallToolbarLook();
     InstallCommandBarAnswers();  // the bars run commands and show their states as the menus do
     InstallToolbarDropDowns();   // their arrows open the toolbar manager's menus and the colour palette
-    TCommandBarServices bars = Answers<TCommandBarServices>();
-    bars.startingUp = [] { return ShellState().startingUp; };
-    bars.iconBrightness = [] { return ToolbarManager().CurrentSettings().IconBrightness; };
-    Install<TCommandBarServices>(bars);
+    WireAnswer(&TCommandBarServices::startingUp, [] { return ShellState().startingUp; });
+    WireAnswer(&TCommandBarServices::iconBrightness,
+               [] { return ToolbarManager().CurrentSettings().IconBrightness; });
     InstallInterfaceColorSeams();
 
-    TDynamicMenuServices menus = Answers<TDynamicMenuServices>();
-    menus.mainMenu = MainMenuOfForm;
-    menus.recentFiles = RecentFiles;
-    menus.openDocCount = OpenDocCount;
-    menus.docWindowCaption = DocWindowCaption;
-    menus.activeDocIndex = ActiveDocIndex;
-    menus.openFile = OpenAnyFile;
-    menus.openDocument = OpenRecentDocument;
-    gOldMenus = Install<TDynamicMenuServices>(menus);
-
-    TProcedureServices procedures = Answers<TProcedureServices>();
-    procedures.mouseMode = MouseMode;
-    procedures.forEachOpenDoc = ForEachOpenDoc;
-    Install<TProcedureServices>(procedures);
-
-    TClipboardCommandServices clipboard = Answers<TClipboardCommandServices>();
-    clipboard.open = ClipOpen;
-    clipboard.close = ClipClose;
-    clipboard.copySelection = ClipCopySelection;
-    clipboard.paste = ClipPaste;
-    clipboard.pasteCharacter = ClipPasteCharacter;
-    gOldClipboard = Install<TClipboardCommandServices>(clipboard);
-
-    THotKeyServices keys = Answers<THotKeyServices>();
-    keys.mainWindow = MainWindowHandle;
-    keys.fullScreen = MainFullScreen;
-    keys.mouseMode = HotKeyMouseMode;
-    keys.clearBandHotState = ClearMainBandHotState;
-    keys.repaintCommandControls = RepaintCommandControls;
-    gOldHotKeys = Install<THotKeyServices>(keys);
-    THelpServices help = Answers<THelpServices>();
-    help.openLink = OpenHyperlinkTarget;
-    gOldHelp = Install<THelpServices>(help);
-    TDocSetServices docSet = Answers<TDocSetServices>();
-    docSet.isOpen = DocIsOpen;
-    docSet.activateDoc = ActivateDocument;
-    gOldDocSet = Install<TDocSetServices>(docSet);
-    TDispatchServices dispatch = Answers<TDispatchServices>();
-    dispatch.activateDoc = ActivateEditedDocument;  // going to the last edit in another document
-    gOldDispatch = Install<TDispatchServices>(dispatch);
-    TFieldCommandServices fields = Answers<TFieldCommandServices>();
-    fields.activateOpenDocument = ActivateOpenDocument;  // a hyperlink to a bookmark of another open document
-    gOldFields = Install<TFieldCommandServices>(fields);
-
-
-    TDispatcherServices docs = Answers<TDispatcherServices>();
-    docs.executeCommand = DispatcherCommand;
-    Install<TDispatcherServices>(docs);
+    WireMenuLists();
+    WireProcedures();
+    WireClipboardCommands();
+    WireKeysAndHelp();
+    WireOpenDocuments();
+    WireDispatcher();
 
     TCommandExecutor about;
     about.first = about.last = kCmdAboutVelmoran;
@@ -398,9 +422,6 @@
     gCommandWiringInstalled = false;
     RemoveFileCommandWiring();
     RemoveFloatingToolbar();
-    THelpCommandServices aboutBox = Answers<THelpCommandServices>();
-    if (aboutBox.showAboutBox == ShowAboutBox) aboutBox.showAboutBox = nullptr;
-    Install<THelpCommandServices>(aboutBox);
     RemoveToolbarLook();
     RemoveToolbarDropDowns();
     RemoveCommandBarAnswers();
@@ -411,24 +432,6 @@
         none.first = none.last = kCmdAboutVelmoran;
         RegisterCommandExecutor(none);
     }
-    TDispatcherServices docs = Answers<TDispatcherServices>();
-    docs.executeCommand = nullptr;
-    Install<TDispatcherServices>(docs);
-    Install<TDocSetServices>(gOldDocSet);
-    TDispatchServices dispatch = Answers<TDispatchServices>();
-    dispatch.activateDoc = gOldDispatch.activateDoc;
-    Install<TDispatchServices>(dispatch);
-    TFieldCommandServices fields = Answers<TFieldCommandServices>();
-    fields.activateOpenDocument = gOldFields.activateOpenDocument;
-    Install<TFieldCommandServices>(fields);
-    Install<THelpServices>(gOldHelp);
-    Install<THotKeyServices>(gOldHotKeys);
-    Install<TClipboardCommandServices>(gOldClipboard);
-    TProcedureServices procedures = Answers<TProcedureServices>();
-    procedures.mouseMode = nullptr;
-    procedures.forEachOpenDoc = nullptr;
-    Install<TProcedureServices>(procedures);
-    Install<TDynamicMenuServices>(gOldMenus);
-    Install<TCommandServices>(gOldCommands);
+    UnwireAnswers();
     ReleaseActiveDocAnswer(adhCommands);
 }
